The random walk in the kit stress test says little about interfaces nested in the child windows of others. When a parent is removed, only the parent is recorded. Events that reach its nested interfaces afterwards go uncounted, and nothing checks that those interfaces die at once or are cleaned up before their parent. Such nests also stop being built early, because dead handles use up the limit on building from callbacks. The walk should hold a removed nest to the kit's removal rules, keep building nests throughout, and be joined by a small fixed case.

The kit promises more about removal than the walk checks. The dispatch rules in toolkit/xi.h say that a removed interface, and every interface in a child window of its window, stops being alive at once and gets no more events. They also say that XIE_CLEANUP comes to children first, exactly once each, when the outermost dispatch has returned. The walk builds such nests, but its bookkeeping treats every interface as if it stood alone.

The gap is in how removals are recorded. In case 0 the callback inserts itf.id into removed and calls xi_remove, and case 6 and the closing loop do the same for their own handle. The comment on removed also mentions a destroyed window, yet none of these three places records an interface that goes down with its parent. An event sent to such an interface afterwards finds no entry in removed, so events_after_removal stays at 0.

Take a chain of three interfaces with the ids 1, 2 and 3, where 2 is built into a child window of 1, and 3 into a child window of 2. Under the present lines, removing 1 leaves removed as {1}. If the kit then wrongly sent a tick to 3, the walk would accept it and even draw a random action for it. Under the new lines removed is {1, 2, 3} before xi_remove is called, so the same tick raises events_after_removal to 1 and the test fails.

The second problem is that nests become rare as the walk goes on. Only case 3 of the callback builds into a child window, and it requires walk->itfs.size() to be below 12. Handles of dead interfaces stay in that list, and the main loop appends another handle for one dead pick in four. Once the list holds twelve handles, the callback never builds again, however few of those interfaces are alive. The replacements from the main loop all use NULL_WIN, so no new nest can appear after that point.

With twelve handles that are all dead, the present condition is 12 < 12, which is false, so case 3 does nothing. The new condition asks living(), which answers 0 for that list, so the build goes ahead. The new handle takes the place of a dead one through keep(), and the list stays at twelve entries instead of growing. Random picks therefore keep landing on a short list instead of one that fills up with old handles.

Counting only the living removes a bound that the old condition gave for free, namely that callbacks could build only a handful of interfaces in total. A build runs callbacks, a callback may build, and another may remove an interface and so make room again. A limit on the living alone would not bound that recursion. I therefore give each step an allowance, builds_left, which the main loop sets to 2. Case 3 takes one from it before it calls build_random, so nested callbacks see the reduced value.

To know which interfaces belong together, build_random records the link between parent and child. It does this after xi_build_from_def has returned a handle and before xi_run_pending delivers events, so the link normally exists before the child's callback can remove anything. The link is recorded only when the parent is still alive at that moment. If an event during the build has already removed the parent, I do not want to hold the kit to an order it may not promise for a child that came too late.

All three removal sites then go through one member, Walk::remove. It collects the interface and everything nested below it, marks them all, calls xi_remove, and asks xi_itf_alive about each of them straight afterwards. Marking still happens before the call, so events sent during the removal itself are counted as before. I considered asking gui_get_parent for the chain whenever an event arrives, but the windows of removed interfaces may already be gone by then. A record kept by the test does not depend on the state it is judging.

The order of cleanup is checked where XIE_CLEANUP arrives. When a parent gets it, each recorded child that has had its XIE_INIT must already have an entry in cleanups. I leave out children without an XIE_INIT, because a parent can be removed while a child's XIE_INIT is still pending, and the rules do not spell out whether such a child gets a cleanup. The existing final check is equally limited to interfaces found in inits.

The closing loop needs some care. It walks over itfs while xi_remove may still send events to other living interfaces, and a callback that built something could append to the vector during the iteration. With the limit now based on living interfaces, case 3 would be open again at exactly that time. Setting builds_left to 0 before the loop closes it. Case 6 also gets a check for an empty list, because the first build delivers events before any handle has been kept, and picking from zero handles has no valid answer.

A random walk can satisfy the new counters simply by never removing a nest. I therefore count the removals that take at least one living nested interface along, and expect more than zero of them at the end. A button click alone produces several events, and each of them has one chance in eight of reaching case 3, half of whose builds go into a child window. Over 3000 steps I expect many nests, so this expectation only guards against the walk losing its subject again.

The walk finds surprises, but a failure in it is hard to read, so I also want one fixed case. It builds three interfaces, each in a child window of the one before, and clicks the button of the innermost. The callback answers XIE_BUTTON by removing the outermost, which is the hardest form of the rule because the interface whose callback is running disappears with its grandparent. While that callback still runs, cleanups must be empty. After the click there must be three initialised and three cleaned-up interfaces, and one removed nest.

The callback has to stay predictable in that case, so a scripted Walk returns before the random switch and never draws from the generator. I prefer this to a second callback, because counting, the removal check and the answers to list requests are needed in both tests and should not exist twice. The final checks move into expect_consistent for the same reason. It keeps the existing expectations on late events, on one XIE_INIT and one XIE_CLEANUP, and on leftover windows and timers, and it adds those for nests.

The seed stays at 12345, but the sequence of actions changes, because picks now come from a shorter list and case 3 stays open for longer. That is acceptable, since no expectation refers to a particular step. The walk will visit states it did not reach before, so it could uncover a fault in the kit that already exists. Every new expectation rests on the written dispatch rules and not on how the core happens to work, so such a failure would be worth having.

@@ -2,7 +2,8 @@
 // objects from inside their own callbacks while input and ticks arrive: the
 // sanitizers catch any use of a released record, and the walk checks that
 // every interface gets exactly one XIE_INIT and one XIE_CLEANUP and no event
-// after its removal.
+// after its removal.  Interfaces nested in child windows must go with the
+// interface they are nested in: dead at once, and cleaned up before it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,10 +26,76 @@
   // draw changes all that follow.
   std::mt19937 rng{12345};
   std::map<uint32_t, int> inits, cleanups;
-  std::set<uint32_t> removed;   // xi_remove called (or the window destroyed)
+  std::set<uint32_t> removed;   // xi_remove called for it or for an interface it is nested in
   int events_after_removal = 0;
-  // Handles stay here after their interfaces are gone, so users check xi_itf_alive first.
+  // By interface id: the interfaces built into child windows of its window.
+  std::map<uint32_t, std::vector<uint32_t>> children;
+  int nests_removed = 0;         // removals that took a living nested interface along
+  int alive_after_removal = 0;   // interfaces xi_itf_alive still reported after their removal
+  int cleaned_before_child = 0;  // children not yet cleaned up when their parent was
+  // How many interfaces the callback may still build in this step. A build runs callbacks that may
+  // build and remove in turn, so the number of living interfaces alone would not end the nesting.
+  int builds_left = 2;
+  // A scripted walk draws no random action: a button press removes `doomed`, other events do
+  // nothing.
+  bool scripted = false;
+  XI_OBJ doomed;
+  // Handles stay here after their interfaces are gone, until `keep` reuses their place, so users
+  // check xi_itf_alive first.
   std::vector<XI_OBJ> itfs;
+
+  int living() const {
+    int n = 0;
+    for (XI_OBJ itf : itfs) {
+      if (xi_itf_alive(itf)) n++;
+    }
+    return n;
+  }
+
+  // Stores the handle in the place of a dead one, or at the end when all are alive.
+  void keep(XI_OBJ itf) {
+    for (XI_OBJ& slot : itfs) {
+      if (!xi_itf_alive(slot)) {
+        slot = itf;
+        return;
+      }
+    }
+    itfs.push_back(itf);
+  }
+
+  // Removes an interface and checks that everything nested in it dies with it.
+  void remove(XI_OBJ itf) {
+    std::vector<uint32_t> nest{itf.id};
+    for (size_t i = 0; i < nest.size(); ++i) {
+      for (uint32_t child : children[nest[i]]) nest.push_back(child);
+    }
+    // Marked before the call, so that events sent during the removal itself are counted too.
+    bool living_child = false;
+    for (uint32_t id : nest) {
+      if (id != itf.id && xi_itf_alive(XI_OBJ{id})) living_child = true;
+      removed.insert(id);
+    }
+    if (living_child) nests_removed++;
+    xi_remove(itf);
+    for (uint32_t id : nest) {
+      if (xi_itf_alive(XI_OBJ{id})) alive_after_removal++;
+    }
+  }
+
+  // The final judgement, for when every interface has been removed.
+  void expect_consistent() {
+    EXPECT_EQ(events_after_removal, 0);
+    EXPECT_EQ(alive_after_removal, 0);
+    EXPECT_EQ(cleaned_before_child, 0);
+    for (auto& [id, n] : inits) {
+      EXPECT_EQ(n, 1) << id;
+      // Indexing adds a zero for an interface that was never cleaned up, so a missing cleanup fails
+      // as a double one does.
+      EXPECT_EQ(cleanups[id], 1) << "interface " << id << " cleaned up " << cleanups[id] << " times";
+    }
+    EXPECT_TRUE(toolkit::view::windows().empty());
+    EXPECT_TRUE(headless::timers().empty());
+  }
 
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
 };
@@ -43,6 +110,10 @@
   if (ev->type == XIE_INIT) walk->inits[itf.id]++;
   if (ev->type == XIE_CLEANUP) {
     walk->cleanups[itf.id]++;
+    // Children come first. One that was removed before its XIE_INIT arrived is left out.
+    for (uint32_t child : walk->children[itf.id]) {
+      if (walk->inits.count(child) && !walk->cleanups.count(child)) walk->cleaned_before_child++;
+    }
     // Leaves before the removal check: cleanup belongs to the removal and must not count as a late
     // event.
     return;
@@ -58,11 +129,17 @@
     if (ev->type == XIE_CELL_REQUEST) ev->list.text = std::string("r").append(std::to_string(ev->list.record));
     return;
   }
+  if (walk->scripted) {
+    if (ev->type == XIE_BUTTON) {
+      walk->remove(walk->doomed);
+      // This callback is still being dispatched, so every cleanup has to wait.
+      EXPECT_TRUE(walk->cleanups.empty());
+    }
+    return;
+  }
   switch (walk->pick(8)) {
     case 0:
-      // Marked before the call, so that events sent during the removal itself are counted too.
-      walk->removed.insert(itf.id);
-      xi_remove(itf);
+      walk->remove(itf);
       break;
     case 1:
       // Removes the very object whose event is being delivered. The interface is left to case 0,
@@ -82,9 +159,12 @@
       break;
     }
     case 3:
-      // The size is tested before the build, whose nested callbacks may add interfaces too, so the
-      // list can grow past 12.
-      if (walk->itfs.size() < 12) walk->itfs.push_back(build_random(walk->pick(2) ? xi_get_window(itf) : NULL_WIN));
+      // The living are counted before the build, whose nested callbacks may add interfaces too, so
+      // there can be more than 12. The allowance is taken first, so nested callbacks see it reduced.
+      if (walk->living() < 12 && walk->builds_left > 0) {
+        walk->builds_left--;
+        walk->keep(build_random(walk->pick(2) ? xi_get_window(itf) : NULL_WIN));
+      }
       break;
     case 4:
       gui_set_timer(xi_get_window(itf), 100 + 100 * walk->pick(3));
@@ -95,11 +175,10 @@
       if (ev->type == XIE_OFF_FIELD) ev->refused = walk->pick(2);
       break;
     case 6: {
+      // The very first build sends events before any handle is kept.
+      if (walk->itfs.empty()) break;
       XI_OBJ other = walk->itfs[static_cast<size_t>(walk->pick(static_cast<int>(walk->itfs.size())))];
-      if (xi_itf_alive(other)) {
-        walk->removed.insert(other.id);
-        xi_remove(other);
-      }
+      if (xi_itf_alive(other)) walk->remove(other);
       break;
     }
     default:
@@ -132,6 +211,10 @@
   xi_add_column_def(list, 31, 0x4141, 60, 5, "");
   XI_OBJ itf = xi_build_from_def(def, XI_NULL_OBJ);
   xi_tree_release(def);
+  // Recorded before the pending events run, since those may already remove the parent. A parent that
+  // died during the build is not recorded: its removal came before this child.
+  XI_OBJ parent = xi_win_to_itf(parent_window);
+  if (xi_itf_alive(parent)) walk->children[parent.id].push_back(itf.id);
   // The callback may already remove the interface here, so the returned handle can be dead.
   xi_run_pending();
   return itf;
@@ -145,13 +228,14 @@
   // Failure reports are dropped because the steps may aim at a button, field or list that a
   // callback has removed.
   headless::set_failure_handler([](const std::string&) {});
-  for (int i = 0; i < 3; ++i) w.itfs.push_back(build_random(NULL_WIN));
+  for (int i = 0; i < 3; ++i) w.keep(build_random(NULL_WIN));
   for (int step = 0; step < 3000; ++step) {
+    w.builds_left = 2;
     XI_OBJ itf = w.itfs[static_cast<size_t>(w.pick(static_cast<int>(w.itfs.size())))];
     if (!xi_itf_alive(itf)) {
-      // A dead pick is replaced one time in four, which keeps the walk supplied with interfaces;
+      // A dead pick leads to a new interface one time in four, which keeps the walk supplied;
       // otherwise the step passes without input.
-      if (w.pick(4) == 0) w.itfs.push_back(build_random(NULL_WIN));
+      if (w.pick(4) == 0) w.keep(build_random(NULL_WIN));
       continue;
     }
     WINDOW win = xi_get_window(itf);
@@ -166,23 +250,35 @@
       case 6: headless::menu(win, 1262); break;
     }
   }
+  // A removal may still send events to the others; their callbacks must not add to the list while it
+  // is being walked.
+  w.builds_left = 0;
   for (XI_OBJ itf : w.itfs) {
-    if (xi_itf_alive(itf)) {
-      w.removed.insert(itf.id);
-      xi_remove(itf);
-    }
-  }
-  EXPECT_EQ(w.events_after_removal, 0);
-  for (auto& [id, n] : w.inits) {
-    EXPECT_EQ(n, 1) << id;
-    // Indexing adds a zero for an interface that was never cleaned up, so a missing cleanup fails
-    // as a double one does.
-    EXPECT_EQ(w.cleanups[id], 1) << "interface " << id << " cleaned up " << w.cleanups[id] << " times";
-  }
-  EXPECT_TRUE(toolkit::view::windows().empty());
-  EXPECT_TRUE(headless::timers().empty());
+    if (xi_itf_alive(itf)) w.remove(itf);
+  }
+  // Without a removed nest the checks on nested interfaces would pass for nothing.
+  EXPECT_GT(w.nests_removed, 0);
+  w.expect_consistent();
   // `w` ends with the test, and the pointer must not outlive it.
   walk = nullptr;
 }
 
+// The hardest removal of the walk on its own: the innermost of three nested interfaces removes the
+// outermost, and with it itself, while its own callback is running.
+TEST_F(KitStress, RemovalFromANestedCallbackTakesTheWholeNest) {
+  Walk w;
+  w.scripted = true;
+  walk = &w;
+  XI_OBJ outer = build_random(NULL_WIN);
+  XI_OBJ middle = build_random(xi_get_window(outer));
+  XI_OBJ inner = build_random(xi_get_window(middle));
+  EXPECT_EQ(w.inits.size(), 3u);
+  w.doomed = outer;
+  headless::click(xi_get_obj(inner, 10));
+  EXPECT_EQ(w.nests_removed, 1);
+  EXPECT_EQ(w.cleanups.size(), 3u);
+  w.expect_consistent();
+  walk = nullptr;
+}
+
 }  // namespace
